The server command tests spell out the comparison of exit status, stdout and stderr by hand in several places, and the copies have drifted apart. The refused renewals state an expected stdout in their table that is never compared, and the confirmed renewal never checks stderr. The table itself is read by index, and the terminal renewal repeats its whole command line. Please have these tests check the complete result in one consistent way, with less repetition, and keep every existing check. A refusal that wrongly prints to stdout should then fail the test.

A vpsctl run comes back as a CommandResult with three members: exit_code, out and err. Several tests here want to state all three exactly, and each does so with its own group of EXPECT_EQ calls. The page past the end, the account without servers and the loop over OperationCase rows all do this in full. The renewal tests do it only in part, and that is where the repetition stops being merely untidy.

In RenewRefusalsComeFromTheBalanceAndThePlatform the two OperationCase rows carry an empty string as their expected out. The code below them compares only exit_code and err. Someone reading the table would reasonably believe that stdout is covered, but nothing looks at it. The third refusal in that test, the renewal of server 7 while it is under refund, also leaves stdout out.

A concrete case shows the effect. Suppose the renewal of server 1 by one day returned kExitRefused and the right stderr text, but also put "续费成功\n" in out. Under the present lines both comparisons for "period not offered" hold, so the test passes although a script reading stdout would be told that the renewal succeeded. Once out is compared with the empty string, the same result fails, and the message carries the name "period not offered".

The root cause is that the triple comparison has no single home. I want one small function in the anonymous namespace, ExpectOutcome, which takes a name, the CommandResult and the three expected values, and compares all of them. Because each of its parameters is required, a test that uses it cannot forget one stream. A test that deliberately checks only part of a result can still write that check directly.

I considered passing an OperationCase to the function instead, since that struct already holds the expected values. It also holds the words of the command, though, and the renewal with too low a balance has to run under another account. That mismatch is why the present test takes its rows by index: cases[0] goes through RunAs and cases[1] goes through Run. Passing a finished CommandResult leaves the choice of how to run the command to the test, so that table is no longer needed there. The fixture's ExpectRefused is not a substitute either, because it looks for a part of stderr and does not examine stdout.

OperationCase stays for the restart, remark and refund rows. Those rows all go through Run in order, and a table suits them well. Their loop body becomes a single call with c.name, the result and the three expected values. It runs the same words in the same order, which matters because the second refund of server 1 is refused only after the first one has been accepted.

The terminal part of RenewSpendsOnlyWhenConfirmed has a different kind of repetition. The full Args call, with the account, the server and --period=month, appears twice, and the two runs differ only in whether the scripted answer is "n" or "y". A local lambda that takes this answer, sets console_.answers and calls RunVpsctl makes that single difference plain. I keep it local because it fixes one server and one period, which no other test has a reason to share. It still calls RunVpsctl directly, because RunAs appends the password after whatever answers are queued, and here the password has to come first.

The order around those two runs has to stay as it is. The prompt containing 60元 and its echo flag are read from console_.asked.back(), so they must be checked right after the "n" run and before Balance() asks for a password again. The balance has to read 500.00元 after the refusal and 440.00元 after the confirmation. For the "n" run I keep checking only the exit status, since the present lines say nothing about its texts and I do not want to guess them.

The confirmed renewal does gain a check, namely that stderr is empty. Today a result with kExitDone, "续费成功\n" on stdout and a stray warning on stderr passes, because stderr is only printed as an explanation when the exit status is wrong. With the shared comparison that result fails. I expect the stricter form to hold as the program stands: CommandResult::Done leaves err empty and CommandResult::Failed leaves out empty, and the renew command probably builds its results with these two.

Failure messages need some care, since an EXPECT_EQ inside a function reports the line of that function and not the line of the test. This is why the name is a required parameter and is streamed into all three comparisons. The exit status check also prints the actual stderr, which preserves the help that the confirmed renewal gives today and extends it to the other users. The remark that the empty stdout of a page past the end is not the notice of an account without servers moves into a comment beside that check.

While the low balance case is being rewritten, I would also name its account through platformd::Demo::kSecondAccount instead of a literal. The demo data declares that constant with the same value, and the fixture already takes its default account and password from the same class. A reader then sees that the test depends on the second demo account. The command still asks to renew server 8 by a month, and the expected text is still "余额不足\n".

These are tests, so what matters is that no expectation gets weaker. The exact texts, the exit statuses and the two balances are all kept, as is the ASSERT_EQ on the refund of server 7 that the last refusal relies on. What is new is the comparison of stdout for the three refused renewals and of stderr for the confirmed one. No program code is involved, so vpsctl itself behaves exactly as before.

@@ -16,6 +16,15 @@
     return at == std::string::npos ? std::string::npos : DisplayWidth(line.substr(0, at));
 }
 
+// Compares everything one vpsctl run produces, exactly: exit status, stdout and stderr. `name`
+// tells in a failure which run it was.
+void ExpectOutcome(const char* name, const CommandResult& result, int exit_code,
+                   const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.exit_code, exit_code) << name << ": " << result.err;
+    EXPECT_EQ(result.out, out) << name;
+    EXPECT_EQ(result.err, err) << name;
+}
+
 // Seven servers at five per page make two pages. stderr carries the paging hint only when more
 // pages follow. A page past the end still exits done, with empty stdout and a note naming the last
 // page.
@@ -26,10 +35,9 @@
     ASSERT_EQ(lines.size(), 6u) << result.out;  // the header and five servers
     EXPECT_EQ(result.err, "page 1 of 2; --page 2 for the next, --all for every server\n");
     EXPECT_EQ(Run({"servers", "--page", "2"}).err, "") << "the last page";
-    const CommandResult past = Run({"servers", "--page", "9"});
-    EXPECT_EQ(past.exit_code, kExitDone);
-    EXPECT_EQ(past.out, "") << "not the notice of an account without servers";
-    EXPECT_EQ(past.err, "page 9 is past the last page, 2\n");
+    // The empty stdout matters: not the notice of an account without servers.
+    ExpectOutcome("a page past the end", Run({"servers", "--page", "9"}), kExitDone, "",
+                  "page 9 is past the last page, 2\n");
     // Every row's address and status must start in the same screen column as their headings. A
     // status is either the running word or a word starting with 已, as the stopped and expired ones
     // do.
@@ -77,10 +85,7 @@
     // Control scripts the platform's server-list reply with an empty list. An account with no
     // servers gets a notice on stdout, an empty stderr, and an exit of done.
     Control("script?path=/user/data/vpslist&count=1", R"({"count":0,"data":[]})");
-    const CommandResult result = Run({"servers"});
-    EXPECT_EQ(result.exit_code, kExitDone);
-    EXPECT_EQ(result.out, "没有开通的云服务器\n");
-    EXPECT_EQ(result.err, "");
+    ExpectOutcome("no servers", Run({"servers"}), kExitDone, "没有开通的云服务器\n", "");
 }
 
 // The platform claims 50000 servers but returns an empty page. --all must stop after that first
@@ -124,12 +129,8 @@
         {"refund again", {"refund", "1"}, kExitRefused, "",
          "该服务器已提交退款申请，请勿重复提交\n"},
     };
-    for (const OperationCase& c : cases) {
-        const CommandResult result = Run(c.words);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-    }
+    for (const OperationCase& c : cases)
+        ExpectOutcome(c.name, Run(c.words), c.exit_code, c.out, c.err);
     const nlohmann::json servers = Json(Run({"servers", "--json"}));
     EXPECT_EQ(servers["servers"][2]["remark"], "备份机");
 }
@@ -147,19 +148,16 @@
 
     // On a terminal: a no spends nothing, a yes renews.
     console_.terminal = true;
-    console_.answers = {"demo2026", "n"};
-    EXPECT_EQ(RunVpsctl(Args({"--account", "demo", "renew", "2", "--period=month"}), console_)
-                  .exit_code,
-              kExitRefused);
+    const auto renew_answering = [this](const std::string& answer) {
+        console_.answers = {"demo2026", answer};
+        return RunVpsctl(Args({"--account", "demo", "renew", "2", "--period=month"}), console_);
+    };
+    EXPECT_EQ(renew_answering("n").exit_code, kExitRefused);
     EXPECT_NE(console_.asked.back().prompt.find("60元"), std::string::npos)
         << console_.asked.back().prompt;
     EXPECT_TRUE(console_.asked.back().echo);
     EXPECT_EQ(Balance(), "500.00元\n");
-    console_.answers = {"demo2026", "y"};
-    const CommandResult confirmed =
-        RunVpsctl(Args({"--account", "demo", "renew", "2", "--period=month"}), console_);
-    EXPECT_EQ(confirmed.exit_code, kExitDone) << confirmed.err;
-    EXPECT_EQ(confirmed.out, "续费成功\n");
+    ExpectOutcome("confirmed renewal", renew_answering("y"), kExitDone, "续费成功\n", "");
     EXPECT_EQ(Balance(), "440.00元\n");
 
     // --yes asks nothing.
@@ -172,30 +170,20 @@
 }
 
 TEST_F(VpsctlTest, RenewRefusalsComeFromTheBalanceAndThePlatform) {
-    const OperationCase cases[] = {
-        {"balance too low", {"renew", "8", "--period", "month", "--yes"}, kExitRefused, "",
-         "余额不足\n"},
-        {"period not offered", {"renew", "1", "--period", "day", "--yes"}, kExitRefused, "",
-         "renew: server 1 cannot be renewed by one day\n"},
-    };
-    // The rows are taken by index rather than looped over, because the first must run under
-    // another account, one whose balance is too low.
-    const OperationCase& low = cases[0];
-    const CommandResult poor = RunAs("13900139000", low.words);
-    EXPECT_EQ(poor.exit_code, low.exit_code) << low.name;
-    EXPECT_EQ(poor.err, low.err) << low.name;
+    // This runs under another account, one whose balance is too low.
+    ExpectOutcome("balance too low",
+                  RunAs(platformd::Demo::kSecondAccount,
+                        {"renew", "8", "--period", "month", "--yes"}),
+                  kExitRefused, "", "余额不足\n");
     // A period the server does not offer is refused by vpsctl itself, with its own message.
-    const OperationCase& day = cases[1];
-    const CommandResult result = Run(day.words);
-    EXPECT_EQ(result.exit_code, day.exit_code) << day.name;
-    EXPECT_EQ(result.err, day.err) << day.name;
+    ExpectOutcome("period not offered", Run({"renew", "1", "--period", "day", "--yes"}),
+                  kExitRefused, "", "renew: server 1 cannot be renewed by one day\n");
     // A server under refund: the platform's own refusal.
     ASSERT_EQ(Run({"refund", "7"}).exit_code, kExitDone);
     // Renewing a server under refund is refused with the platform's message. After all three
     // refusals the demo account's balance is still 500.00.
-    const CommandResult refunded = Run({"renew", "7", "--period", "month", "--yes"});
-    EXPECT_EQ(refunded.exit_code, kExitRefused);
-    EXPECT_EQ(refunded.err, "退款审核中的服务器不能续费\n");
+    ExpectOutcome("server under refund", Run({"renew", "7", "--period", "month", "--yes"}),
+                  kExitRefused, "", "退款审核中的服务器不能续费\n");
     EXPECT_EQ(Balance(), "500.00元\n");
 }
 
